The library's header promises that the process ends when exit() is called on any thread or in a callback, without waiting for a callback or a call. The C client for programs that end in the middle of their calls exercises exit() only on the program's own thread, including from a signal handler there. Please also cover exit() on another thread of the program while the callback waits for the program's lock, and exit() in the interrupt callback itself while the program waits for fields, at varying points. A hang there should fail the test.

The cases here end the process from the thread that drives the board. `ExitWhileTheCallbackWaits` calls exit() directly, and the signal case waits in `KR_WaitVSync` until the handler's exit() arrives on that same thread. The contract in korrin32.h is wider: it names exit() "on any thread, in a callback or in a signal handler", and says that the end waits for no callback and no call. Two of those routes have no case in the part of the client I am extending.

The callback route matters most, because there the thread that runs exit() is the library's own interrupt thread. A clean-up at exit that waited for that thread would be waiting for itself. Today such a wait of that thread for itself would go unnoticed by these cases, since in the signal case too the exit() runs on the program's thread. The other-thread route is different again: the program's main thread holds the lock, the callback waits for that lock, and a third thread ends the process.

For the other-thread case I reuse `StartWithTheCallbackWaiting`, so that the callback is already waiting when the new thread starts. The main thread then sits in `pthread_join` and makes no library call. I considered a loop of `KR_WaitVSync` there, as in the signal case, but the callback case already covers a program that is inside a call. With the join, the new case exercises a waiting callback with the program's main thread outside the library.

The join needs a check after it. If it came back for any reason, `ExitOnAnotherThreadWhileTheCallbackWaits` would return normally, and the child could then end with status 0 as though exit() had worked. A `Fail` after `pthread_join` closes that hole. A failing `pthread_create` is reported and returns, which is how the test should behave when it cannot set up its own situation.

For the callback case, `ExitsAtTheCall` first goes through `CallsIn`, which calls `KR_GetFieldType` and counts the call in `fieldCalls`. It then compares that count with `exitAtCall` and exits once the count has reached it. Calling in first keeps the contention that the signal case relies on: the program's wait lets the callback in and then has to take its turn again. The program simply loops on `KR_WaitVSync(1)`. The header says that calls fail once the process is ending, so the loop may spin briefly until the process is gone, and its results are deliberately not checked.

One exit point would cover only one interleaving, so I run 20 rounds and stop at the first failure. The call number is `2 + round % 7`. Round index 0 gives 2, index 6 gives 8, and index 7 starts again at 2. Starting at 2 rather than 1 means that at least one ordinary callback has completed before the process ends. Each child is forked from a parent that never runs the callback, so `fieldCalls` starts from zero in each round and needs no reset.

Suppose the library waited for its callback thread at exit only when exit() was called on that thread itself. Under the present lines neither new situation arises, so that fault in the callback route would not be seen. Under the new lines the first round's child would hang until the alarm at `kChildAlarmSeconds`. `InChild` would then report "exit() from the callback while the program waits (round 1, at call 2)" as ended by a signal, and the loop would stop there. With the library behaving as its header says, that same child exits with 0 and prints nothing, and the next round exits at call 3.

The comment at the top that lists the situations has to gain both new ones, or it would describe less than the client runs. I keep a separate counter for the callback's exit instead of borrowing the one that times the signal, because the two mean different things. The signaller polls that count from outside, whereas the callback decides at its own call. The signal rounds stay as they are, and the new cases follow them, so the order of the earlier cases is unaffected.

@@ -8,7 +8,10 @@
  *    KR_Cleanup answers 0;
  *  - a SIGINT handler calls exit() while the program waits for fields and the callback
  *    calls in at every field, so the program's thread is now inside, now waiting at the
- *    library's gate: the process ends.
+ *    library's gate: the process ends;
+ *  - another thread of the program calls exit() while the callback waits for the program:
+ *    the process ends;
+ *  - the callback itself calls exit() while the program waits for fields: the process ends.
  * Each runs in a child that an alarm ends if it hangs; the races are tried many times. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -43,6 +46,22 @@
 static void ExitWhileTheCallbackWaits(void) {
   StartWithTheCallbackWaiting();
   exit(atomic_load(&failures) == 0 ? 0 : 1);
+}
+
+static void* ExitsOnAnotherThread(void* unused) {
+  (void)unused;
+  exit(atomic_load(&failures) == 0 ? 0 : 1);
+}
+
+static void ExitOnAnotherThreadWhileTheCallbackWaits(void) {
+  StartWithTheCallbackWaiting();
+  pthread_t exiter;
+  if (pthread_create(&exiter, NULL, ExitsOnAnotherThread, NULL) != 0) {
+    Fail("pthread_create");
+    return;
+  }
+  pthread_join(exiter, NULL); /* until the thread's exit() ends the process */
+  Fail("the program went on after exit() on another thread");
 }
 
 /* Returning from main is the program run again with this argument. */
@@ -103,6 +122,20 @@
   for (;;) KR_WaitVSync(1); /* until the signal's exit() ends the process */
 }
 
+/* The callback calls in at every field and ends the process itself at this call. */
+static atomic_int exitAtCall;
+
+static void ExitsAtTheCall(void) {
+  CallsIn();
+  if (atomic_load(&fieldCalls) >= atomic_load(&exitAtCall)) exit(atomic_load(&failures) == 0 ? 0 : 1);
+}
+
+static void ExitFromTheCallbackWhileTheProgramWaits(void) {
+  StartUpBoard();
+  Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, ExitsAtTheCall), 0);
+  for (;;) KR_WaitVSync(1); /* until the callback's exit() ends the process */
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], kReturnFromMain) == 0) {
     StartWithTheCallbackWaiting();
@@ -125,5 +158,16 @@
              round + 1, fields);
     InChild(what, ExitFromASignalWhileTheProgramWaits, kChildAlarmSeconds, 0);
   }
+  InChild("exit() on another thread while the callback waits for the program", ExitOnAnotherThreadWhileTheCallbackWaits,
+          kChildAlarmSeconds, 0);
+  /* The callback ends the process at another of its calls in each round. */
+  for (int round = 0; round < 20 && atomic_load(&failures) == 0; ++round) {
+    const int call = 2 + round % 7;
+    atomic_store(&exitAtCall, call);
+    char what[128];
+    snprintf(what, sizeof what, "exit() from the callback while the program waits (round %d, at call %d)", round + 1,
+             call);
+    InChild(what, ExitFromTheCallbackWhileTheProgramWaits, kChildAlarmSeconds, 0);
+  }
   return atomic_load(&failures) == 0 ? 0 : 1;
 }
